The link spacing check in `ShearOf` looks only along the beam. In a wide, shallow web, two legs can stand most of a metre apart and `SpacingOk` still comes out true, although EN 1992-1-1 9.2.2(8) limits the distance between legs across the section to 0.75 d and at most 600 mm. Please have `SpacingOk` also turn false when the chosen legs are too far apart across the web. A slab strip that needs no links stays exempt, a single leg has no such distance to check, and the other result figures keep their values.

`ShearOf` sets `SlMax` to 0.75 d and then sets `SpacingOk` from `SlabStrip` or from comparing `s` with that limit. `s` is the spacing of links along the beam. The number of legs enters `aswProv`, where it only adds steel area, so nothing relates the legs to the width they are spread over. A web can therefore have enough `AswProv` and a short `s` while the concrete between two distant legs has no link near it.

The missing rule is the transverse one in 9.2.2(8): the legs may be at most 0.75 d apart, and never more than 600 mm. The factor is the same as for the longitudinal limit, so I keep it once as `SpacingRatio` and use it for both. The 600 mm cap becomes `StLimit`. `SlMax` still evaluates to the same product as before.

The distance itself needs the position of the outer legs. Dividing the full web width by the number of gaps would be simpler, but it overstates the spacing by two edge distances and could reject ordinary beams that comply. The section already holds `a`, the height of the tension bar centroid, and the bar and link diameters. For bars in one row, the header for serviceability takes their outer axes to lie at that same distance from the sides. A leg wrapped around such a bar has its axis half a bar and half a link diameter nearer the side. I place the outer legs there, never closer to the side than half a link diameter, and space the other legs evenly between them.

With several rows of bars, the centroid lies farther in than the outer row, so this estimate comes out somewhat small. The error is on the lenient side: a web that passes by a narrow margin could really be slightly over, but a section is not failed because of the approximation. Taking the exact row position would mean relying on the cover calculation, which I would rather not tie into the shear check for a correction of that size.

Take a web 800 mm wide and 400 mm high, with `a` at 45 mm, 16 mm bars, 8 mm links with two legs, and `s` at 200 mm. Then d is 355 mm and `SlMax` is 266.25 mm, so the present comparison passes and `SpacingOk` is true. Under the new rule the outer legs sit 33 mm from the sides, which puts them 734 mm apart against a limit of 266.25 mm, and `SpacingOk` becomes false. With four legs the distance is about 244.7 mm, and it is true again. A web 300 mm wide and 500 mm high with the same bars and two legs has 234 mm against 341.25 mm, so it passes both before and after.

Some cases need care. One leg has no neighbour, so its distance is 0, and this also avoids dividing by zero. A very narrow web can give a negative distance, which simply passes. A slab strip carrying the shear on its concrete keeps `SpacingOk` true through `SlabStrip`, while a strip that does need links is treated as a beam and is now checked across its width as well. Both comparisons go through `Within`, so a distance exactly on its limit passes, as the other checks do.

`TShear` gets no new field, so the transverse figure itself is not reported and callers notice the change only through `SpacingOk`. That flag can now be false while `s` is below `SlMax`. The result lines in `document/resultlines.cpp` probably word that failure in terms of `SlMax`, which still has to be checked, and the remark beside `SpacingOk` in `shear.h` mentions only the longitudinal limit and deserves a follow-up.

Tests should pin down the 800 mm web with two and four legs at the same `s`, and compare the remaining fields that do not depend on the leg count. A deep, wide web with d above 800 mm should show that the 600 mm cap governs. One leg in a wide web and a strip below `VRdc` should both keep a true `SpacingOk` when `s` is short, and a case on the exact transverse limit should pass.

@@ -12,7 +12,9 @@
 constexpr double CotSteep = 1.0; // the steepest strut
 constexpr double RhoLimit = 0.02;
 constexpr double kLimit = 2.0;
-constexpr double Tolerance = 1e-9; // a figure exactly on its limit passes
+constexpr double SpacingRatio = 0.75; // sl,max / d and st,max / d (9.6N, 9.8N)
+constexpr double StLimit = 600;       // st,max is never more, mm (9.8N)
+constexpr double Tolerance = 1e-9;    // a figure exactly on its limit passes
 
 // True when every argument is a finite number.
 template <typename... T> bool Finite(T... Values)
@@ -24,6 +26,20 @@
 bool Within(double Value, double Limit)
 {
     return Value <= Limit * (1 + Tolerance);
+}
+
+// The distance between neighbouring link legs across a web Web wide, mm (9.2.2(8)). The outer
+// legs run just outside the outer tension bars, of diameter BarD with their axes BarAxis from
+// the sides; the other legs stand evenly between them. A single leg has no neighbour: 0.
+// BarAxis is the centroid of the bars: with several rows it lies farther in than the outer
+// row, and the distance comes out somewhat small.
+double LegSpacing(double Web, double BarAxis, double BarD, double LinkD, double Legs)
+{
+    if (!(Legs > 1))
+        return 0.0;
+    // From the side to the axis of the outer leg, which lies within the web in any case.
+    const double edge = std::max(BarAxis - (BarD + LinkD) / 2, LinkD / 2);
+    return (Web - 2 * edge) / (Legs - 1);
 }
 } // namespace
 
@@ -54,6 +70,9 @@
     auto vrdmax = [&](double cot) { return strut / (cot + 1 / cot); };
     const double aswMin = 0.08 * std::sqrt(fck) / fyk * bw;                // mm2/mm
     const double aswProv = in.Legs * std::numbers::pi * phi * phi / 4 / s; // mm2/mm
+    // The legs across the web and the largest distance allowed between them, mm.
+    const double st = LegSpacing(bw, RL.a * 1000, RL.AArmatuur.D, phi, in.Legs);
+    const double stMax = std::min(SpacingRatio * d, StLimit);
 
     TShear r;
     r.VRdc = vrdc / 1000;
@@ -61,11 +80,15 @@
     r.VRdMaxAtOne = vrdmax(CotSteep) / 1000;
     r.AswMin = aswMin * 10;
     r.AswProv = aswProv * 10;
-    r.SlMax = 0.75 * d;
+    r.SlMax = SpacingRatio * d;
     // A slab strip carrying Vsd on its concrete needs no links at all, nor a spacing of them.
     const bool strip = !dynamic_cast<const TRPLRistLoige *>(&RL) && Within(5 * RL.h, RL.b);
     r.SlabStrip = strip && !r.LinksNeeded;
-    r.SpacingOk = r.SlabStrip || Within(s, r.SlMax);
+    // The links are spaced both ways: s along the beam, their legs st across the web. Either
+    // one too wide leaves concrete that no link crosses.
+    const bool alongOk = Within(s, r.SlMax);
+    const bool acrossOk = Within(st, stMax);
+    r.SpacingOk = r.SlabStrip || (alongOk && acrossOk);
     // The strut is checked whether or not links are needed: the concrete alone carrying Vsd
     // says nothing of the struts once links are there (the minimum ones always are).
     r.WebTooSmall = !Within(Ved, vrdmax(CotSteep));
